The test helpers that read back built pages recognise one kind of text record, U_EMR_EXTTEXTOUTW. Text stored as U_EMR_EXTTEXTOUTA or U_EMR_SMALLTEXTOUT is silently absent from Texts, TextsOnly and PageItems. A test can then report missing text that is on the page, or pass although unexpected text was drawn.

The three helpers should return text from all three record kinds, in drawing order, with the right reference point and output options. Single-byte text should be decoded in the character set of the font selected at that point. Results for pages with only U_EMR_EXTTEXTOUTW text must stay as they are.

Texts and PageItems each walk the records of a stored page and each compare R.Type with U_EMR_EXTTEXTOUTW before they call emf::RecordText. Any other text record fails that comparison, and the lambda returns true and moves on. Nothing tells the calling test that a text was passed over. TextsOnly is built on Texts, so it has the same blind spot.

The decoder behind these helpers is not the limit. emf::RecordText is documented to read EXTTEXTOUTA, EXTTEXTOUTW and SMALLTEXTOUT records and to return false for others. The helpers simply never hand it the other two kinds. That matters most for tests asserting that something is not printed, because an unread record looks exactly like an absent one.

Take a page 1 with one U_EMR_SMALLTEXTOUT record at (40, 60) holding "Total". Under the present lines Texts gives an empty list, and PageItems gives no item for it. Under the new lines Texts gives "1: 40 60 Total", TextsOnly gives "Total", and PageItems gives a Text item whose At is (40, 60).

Widening the type comparison alone would be wrong for Options. PageItems reads them at byte offset 52, which is where both EXTTEXTOUT forms keep them. A small text record has a shorter fixed part: the reference point at 8 and 12, the character count at 16, the options at 20. Offset 52 in such a record falls into its characters, or past its end. I therefore let the record type decide the offset, and the same small function answers whether a record is text at all by returning 0 for everything else.

The second trap is the code page. A single-byte record carries bytes but not their character set; that belongs to the selected font. RecordText takes a Charset argument for this reason, with 1, the system default, when it is left out. Today's calls leave it out, which is harmless for wide text but not for U_EMR_EXTTEXTOUTA.

As an example, take a U_EMR_EXTTEXTOUTA record with the single byte 0xCF, drawn while a font of character set 204 (Russian) is selected. Today the record is skipped. If I only accepted the type and kept the default character set, the byte would be read as Windows-1252 and come out as "Ï". With 204 passed on, it should come out as the Cyrillic "П". A wrong letter in a test helper is hardly better than a missing one, so I follow the font.

Following it takes a little state per page, which I keep in a small class next to PageItems. A U_EMR_EXTCREATEFONTINDIRECTW record gives the handle at offset 8 and the logical font at offset 12. The character set is byte 23 of the logical font, so it is at offset 35 of the record. Selecting a known font handle makes its character set current. Selecting a handle that is not a known font, such as a pen or a brush, leaves the current one alone, because the same record type selects every kind of object.

Stock objects need their own rule, since no record creates them. Numbers 10 to 17 are fonts except 15, which is the default palette, and selecting one of those fonts returns to the default character set. Stock pens and brushes have other numbers and change nothing. A deleted handle is forgotten, because a later pen may reuse the number, and selecting that pen must not bring back the old font's character set.

Saved states matter too. U_EMR_SAVEDC and U_EMR_RESTOREDC cover the selected font, so a font chosen between them must not leak into later text. The restore record holds a relative number, where -1 means the latest saved state and -2 the one before it. With saved character sets [1, 204], a restore of -1 gives 204 and leaves [1], while a restore of -2 gives 1 and leaves an empty list. Zero, a positive number, or more steps back than there are saved states is ignored.

I considered patching both walks separately, but then the offsets and the font state would have to exist twice. PageItems already collects the page's drawings in order with their text and position, so Texts can take its lines from there. A page that the store cannot give back already yields an empty list from PageItems, so it still contributes no lines and the loop over pages goes on. The cost is that Texts now also reads the four bounds of each rectangle, which is negligible in a test.

TextsOnly currently formats each text into a line and cuts it apart again at the third space. That works, but only because T puts the text last. With the items at hand it can take Item.String directly. "Hello world" still comes out as "Hello world", leading spaces are kept, and an empty text still gives an empty entry. The comment in T about TextsOnly relying on the layout would then be false, so it has to describe what still depends on that layout, namely the lines of Texts that tests compare with T.

Existing tests compare exact lists, for example one built with T(1, Px(100 + 740.83L), ...), so results for wide text must not move. For U_EMR_EXTTEXTOUTW the point, the string and the options at 52 are obtained as before, and the order of pages and of records within a page is unchanged. The character set argument should not affect wide text, as RecordText documents it for single-byte text only. The report's own canvas probably writes just wide records, so I expect existing lists to stay identical. A page that does hold one of the other kinds will now show it, and that is the purpose.

The rectangle branch stays as it is, including the subtraction of one from the right and bottom edges. I also keep every signature, since the tests call these helpers directly, and put the new parts in unnamed namespaces. The only new include is QHash, for the font handles.

A test should pin a small text record with its options from offset 20, and a single-byte record under a font with a non-default character set. It should also cover a pen selected between the font and the text, and a font selected inside a saved state that is restored before the next text. How such hand-made records can get into a page store still has to be checked. The present tests already hold the wide case in place.

@@ -5,6 +5,7 @@
 #include "platform/graphics/emfformat.h"
 #include "platform/graphics/metafile.h"
 
+#include <QHash>
 #include <stdexcept>
 
 namespace folio::test {
@@ -95,38 +96,121 @@
     return P;
 }
 
+namespace {
+
+// Calls Visit(page number, item) for the texts of the stored pages, in page and drawing order.
+template <class TVisit>
+void VisitTexts(TQRPrinter& Printer, const TVisit& Visit)
+{
+    // Stored pages are numbered from 1, and a page the store cannot give back has no items.
+    for (int N = 1; N <= Printer.PagesProduced(); ++N) {
+        const QList<TPageItem> Items = PageItems(Printer, N);
+        for (const TPageItem& Item : Items) {
+            if (Item.Kind == TPageItem::Text)
+                Visit(N, Item);
+        }
+    }
+}
+
+} // namespace
+
 QStringList Texts(TQRPrinter& Printer)
 {
     QStringList Lines;
-    // Stored pages are numbered from 1, and a page the store cannot give back is skipped.
-    for (int N = 1; N <= Printer.PagesProduced(); ++N) {
-        const auto Page = Printer.StoredPage(N);
-        if (!Page)
-            continue;
-        Page->EnumerateRecords([&](const TEmfRecord& R) {
-            if (R.Type == U_EMR_EXTTEXTOUTW) {
-                const emf::TRecordView V{R.Bytes.data(), R.Size};
-                QString Text;
-                qint32 X = 0, Y = 0;
-                if (emf::RecordText(V, Text, X, Y))
-                    Lines << T(N, X, Y, Text);
-            }
-            // Returning true lets the enumeration go on to the next record.
-            return true;
-        });
-    }
+    VisitTexts(Printer, [&](int Page, const TPageItem& Item) {
+        Lines << T(Page, Item.At.x(), Item.At.y(), Item.String);
+    });
     return Lines;
 }
 
 QStringList TextsOnly(TQRPrinter& Printer)
 {
     QStringList Result;
-    // The section from field 3 onward drops "page:", x and y but keeps spaces inside the text. For
-    // example, "1: 10 20 Hello world" becomes "Hello world".
-    for (const QString& L : Texts(Printer))
-        Result << L.section(QLatin1Char(' '), 3);
+    VisitTexts(Printer, [&](int, const TPageItem& Item) { Result << Item.String; });
     return Result;
 }
+
+namespace {
+
+// The character set of the selected font while a page's records are followed in order. Single-byte
+// text records do not name their code page, so RecordText has to be told.
+class TCharsetTracker
+{
+public:
+    int Current() const { return FCurrent; }
+
+    // Takes note of a record that makes, selects or deletes a font, or saves or restores the state.
+    void Follow(const emf::TRecordView& V)
+    {
+        switch (V.Type()) {
+        case U_EMR_EXTCREATEFONTINDIRECTW:
+            // The logical font starts at byte offset 12, and its character set is its byte 23.
+            FFonts.insert(V.U32(8), quint8(V.P[12 + 23]));
+            break;
+        case U_EMR_SELECTOBJECT:
+            Select(V.U32(8));
+            break;
+        case U_EMR_DELETEOBJECT:
+            // The handle may be used again for a pen or a brush.
+            FFonts.remove(V.U32(8));
+            break;
+        case U_EMR_SAVEDC:
+            FSaved.append(FCurrent);
+            break;
+        case U_EMR_RESTOREDC:
+            Restore(V.I32(8));
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    void Select(quint32 Handle)
+    {
+        if (Handle & emf::StockBit) {
+            // Stock objects 10 to 17 are fonts, apart from 15, the default palette.
+            const quint32 Stock = Handle & ~emf::StockBit;
+            if (Stock >= 10 && Stock <= 17 && Stock != 15)
+                FCurrent = DefaultCharset;
+            return;
+        }
+        // Pens and brushes are selected by the same record and leave the font as it is.
+        FCurrent = FFonts.value(Handle, FCurrent);
+    }
+
+    void Restore(qint32 Relative)
+    {
+        // -1 is the latest saved state, -2 the one before it. A number that names no saved state
+        // changes nothing.
+        const qsizetype Index = FSaved.size() + Relative;
+        if (Relative >= 0 || Index < 0)
+            return;
+        FCurrent = FSaved.at(Index);
+        FSaved.resize(Index);
+    }
+
+    static constexpr int DefaultCharset = 1;
+    QHash<quint32, int> FFonts; // by handle
+    QList<int> FSaved;
+    int FCurrent = DefaultCharset;
+};
+
+// The byte offset of the output options in a text record; 0 for a record that is not text.
+quint32 OptionsOffset(quint32 Type)
+{
+    switch (Type) {
+    case U_EMR_EXTTEXTOUTA:
+    case U_EMR_EXTTEXTOUTW:
+        return 52;
+    case U_EMR_SMALLTEXTOUT:
+        return 20;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 QList<TPageItem> PageItems(TQRPrinter& Printer, int Page)
 {
@@ -134,8 +218,11 @@
     const auto Picture = Printer.StoredPage(Page);
     if (!Picture)
         return Items;
+    TCharsetTracker Charset;
+    // The callback returns true to let the enumeration go on to the next record.
     Picture->EnumerateRecords([&](const TEmfRecord& R) {
         const emf::TRecordView V{R.Bytes.data(), R.Size};
+        Charset.Follow(V);
         TPageItem Item;
         if (R.Type == U_EMR_RECTANGLE) {
             Item.Kind = TPageItem::Box;
@@ -148,13 +235,12 @@
             Item.Right = V.I32(16) - 1;
             Item.Bottom = V.I32(20) - 1;
             Items << Item;
-        } else if (R.Type == U_EMR_EXTTEXTOUTW) {
+        } else if (const quint32 OptionsAt = OptionsOffset(R.Type)) {
             qint32 X = 0, Y = 0;
             Item.Kind = TPageItem::Text;
-            if (emf::RecordText(V, Item.String, X, Y)) {
+            if (emf::RecordText(V, Item.String, X, Y, Charset.Current())) {
                 Item.At = QPoint(X, Y);
-                // The output options are read as 32-bit unsigned at byte offset 52.
-                Item.Options = V.U32(52);
+                Item.Options = V.U32(OptionsAt);
                 Items << Item;
             }
         }
@@ -172,7 +258,8 @@
 
 QString T(int Page, int X, int Y, const QString& Text)
 {
-    // TextsOnly relies on this layout of page, x, y, then text, separated by spaces.
+    // Texts gives its lines in this layout of page, x, y, then text, separated by spaces, and tests
+    // compare them with lines made here.
     return QStringLiteral("%1: %2 %3 %4").arg(Page).arg(X).arg(Y).arg(Text);
 }
 
